The magnifier of the drawing grapher can only be used with the mouse. It cannot be reached with Tab, and no key opens the enlarged view, so a student who works from the keyboard has no way to use this button. Please make the magnifier reachable with Tab, show when it has the focus, and let Space, Return or keypad Enter open the same view that a click opens, under the same conditions. Clicking should not start taking the focus. Once the button shows the right or wrong mark, it should leave the tab order again.

The button is a plain QWidget that gets its behaviour from pointer handlers. The constructor sets an object name, a tooltip, a hand cursor and the magnifier picture, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips it. The only path to OpenEnlargedView here is the end of the mouse release handler, after the check that the pointer is still inside the widget. A keyboard user therefore has neither a way to reach the button nor a way to activate it.

Three things are needed together. The widget needs a focus policy, otherwise keys never arrive. It needs something that turns certain keys into the opening of the view. It also needs to paint its focus, because paintEvent draws only m_picture, and a tab stop that looks the same with and without the focus is confusing. Doing only one or two of these would leave the button half usable.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, and today a click on the magnifier leaves the focus where it was, perhaps in an answer box. TabFocus adds the tab stop and leaves that part of the mouse behaviour alone. One consequence is that a window with no focused child may give its first focus to the magnifier on activation, as Qt does with any tab stop.

The usual way to handle keys would be to override keyPressEvent, but the class declares no such handler, and I want to keep its declaration as it is. An event filter owned by the button does the same job from inside this source file. It needs only ShowsMagnifier() and Grapher(), which are already public, so no private state has to be exposed. Because it is a QObject child of the button, it is freed with it.

A QShortcut with widget context would be shorter, but I decide against it. If the surrounding window also binds Return as a shortcut, Qt sees two matches and reports the key as ambiguous, so neither shortcut is activated normally. The filter avoids this by accepting the ShortcutOverride event for its own keys. Qt then delivers the key press to the focused button and does not look for shortcuts. Whether the window has such a binding still has to be checked, but the filter works either way.

The keys are Space, Return and keypad Enter. Qt reports the last one as Qt::Key_Enter with KeypadModifier set, so the modifier test has to ignore that one flag. Any other modifier makes the filter stand aside. Ctrl+Return, for example, goes through QObject::eventFilter, which returns false, and the event travels on to the widget and its parents as it does today. The same holds for Tab and for letters.

The opening itself must not exist twice. The release handler currently checks that the grapher exists and is not Locked, asks it for GetXYGraphObject(), and calls OpenEnlargedView() on the result. I move those steps into one file-local function that both the mouse and the key path call. A click and a key press then follow the same conditions: if the grapher is gone, the answer is locked or there is no graph, nothing opens. The local QPointer copy in the handler goes away, since the pointer is tested and used at once and not touched after the view has opened.

Auto-repeat needs care. The enlarged view is probably modal, and a student may close it with Return and hold the key a moment too long. The repeated presses would then reach the button, which still has the focus, and open the view again. The filter therefore accepts repeated presses but opens only for a press that is not an auto-repeat. It accepts the event before the view opens, so nothing in the filter needs the event or the button once that call returns.

ShowMark ends the magnifier's life, so it also has to end the tab stop. It sets the policy back to Qt::NoFocus and calls clearFocus(), because changing the policy does not take the focus away from a widget that already has it. The filter stays installed but checks ShowsMagnifier(), so even a key sent straight to a marked button is passed on. The grapher creates a button and calls ShowMark(Correct) on it directly. That button is made as a tab stop and stops being one in that same call.

For painting, I draw the style's own PE_FrameFocusRect over the picture when hasFocus() is true. This follows the platform's look and avoids a second set of magnifier pictures. No extra repaint code is needed, because QWidget's default focus handlers already call update() for a child widget. The frame lies inside the widget's rectangle, so the size taken from the picture does not change.

Take a visible magnifier with an unlocked grapher that has its graph. Today, pressing Tab passes over it, and a Return sent to it is ignored by QWidget and goes to the parent. With the change, Tab stops on it and shows the frame, and Return calls OpenEnlargedView() once. If the key is held and three repeats arrive at the button, the count is still one. With Locked set to true, the same Return is accepted and opens nothing, just as a click opens nothing.

A test should pin down that focusPolicy() is Qt::TabFocus on a new button and Qt::NoFocus after ShowMark(true) or ShowMark(false). It should also check that each of the three keys opens the view once, that an auto-repeated press and a press on a locked answer open nothing, and that Ctrl+Return is left unaccepted. A mouse click that ends inside the button should still open the view, and one that ends outside should not. The opening comment of the file describes only the mouse, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a single picture and swaps it as the pointer moves or the answer is marked. Until
  * ShowMark runs, the hover and mouse handlers choose a magnifier picture from m_hot and m_down,
- * and a completed click opens the enlarged view. ShowMark sets m_marked, which nothing here
- * clears; from then on clicks pass to QWidget and hovering brings up the popup. The grapher is
- * held by a guarded pointer, so the handlers test it before use.
+ * and a completed click opens the enlarged view. The magnifier is also a tab stop, and Space,
+ * Return or Enter opens the same view. ShowMark sets m_marked, which nothing here clears; from
+ * then on clicks and keys pass to QWidget, the button is no tab stop, and hovering brings up the
+ * popup. The grapher is held by a guarded pointer, so it is tested before use.
  */
 #include "graphing/grapher/QMXSDGrapherButton.h"
 
@@ -14,10 +15,60 @@
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
+
+namespace {
+
+// Opens the enlarged view of the graph's current control: the graph window
+// once the grapher has wired itself to the graph. Nothing opens for a locked
+// answer, or when the grapher or its graph is missing.
+void OpenGraphView(TQMXSDGrapher *grapher)
+{
+    if (!grapher || grapher->Locked)
+        return;
+    if (TQMXXYGraph *graph = grapher->GetXYGraphObject())
+        graph->OpenEnlargedView();
+}
+
+// The keys of the magnifier: Space, Return and Enter do what a click does.
+// Every other key, and every key once the mark is shown, goes its usual way.
+class TMagnifierKeys : public QObject
+{
+public:
+    explicit TMagnifierKeys(TQMXSDGrapherButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+                           || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier.
+        if (!opens || (key->modifiers() & ~Qt::KeypadModifier) || !m_button->ShowsMagnifier())
+            return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts.
+        e->accept();
+        // A key still held when the view closes must not open it again.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            OpenGraphView(m_button->Grapher());
+        return true;
+    }
+
+private:
+    TQMXSDGrapherButton *m_button;
+};
+
+} // namespace
 
 TQMXSDGrapherButton::TQMXSDGrapherButton(QWidget *parent, TQMXSDGrapher *grapher)
     : QWidget(parent), m_grapher(grapher)
@@ -25,6 +76,9 @@
     setObjectName(QStringLiteral("SDGrapherButton"));
     setToolTip(QStringLiteral("Click to graph your answer"));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TMagnifierKeys(this); // freed with the button
     m_picture = TQMXXYGraph::ZoomPicture(false, false);
     resize(m_picture.size());
 }
@@ -39,6 +93,9 @@
     m_marked = true;
     m_down = false;
     unsetCursor();
+    // The mark opens nothing, so it is no tab stop; the policy alone would not drop the focus.
+    setFocusPolicy(Qt::NoFocus);
+    clearFocus();
     m_picture = TQMXResources::Instance().ChoicePicture(correct ? TQMXResources::cpChosenRight
                                                                 : TQMXResources::cpChosenWrong);
     setToolTip(correct ? QStringLiteral("Correct") : QStringLiteral("Incorrect"));
@@ -75,6 +132,12 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TQMXSDGrapherButton::mousePressEvent(QMouseEvent *e)
@@ -96,12 +159,7 @@
     // Letting go outside the button cancels the click, after the picture has been restored.
     if (!rect().contains(e->position().toPoint()))
         return;
-    // The enlarged view of the graph's current control: the graph window
-    // once the grapher has wired itself to the graph.
-    QPointer<TQMXSDGrapher> grapher(m_grapher);
-    if (grapher && !grapher->Locked)
-        if (TQMXXYGraph *graph = grapher->GetXYGraphObject())
-            graph->OpenEnlargedView();
+    OpenGraphView(m_grapher.data());
 }
 
 void TQMXSDGrapherButton::enterEvent(QEnterEvent *e)
